The CRC-32 tests exercise only Crc32Update, which may use carry-less multiplication on CPUs that support it. Crc32UpdateScalar, the table-only form, is public but has no check here, so a fault in it could go unseen. The comparison with the bitwise loop also always starts a new CRC and stops at 80 bytes, and just two table entries are pinned. Please check both forms against the same expectations, including continued CRCs, a head from one form finished by the other, and inputs of a few thousand bytes. Check every table entry as well.

The CRC tests have one subject today, Crc32Update. The check value, the split loop, the empty inputs and the comparison with BitwiseCrc32 all call that function. The header declares a second one, Crc32UpdateScalar, described as the table form alone, whatever the CPU. It takes the same arguments and promises the same results, but none of these checks calls it.

That matters because Crc32Update uses carry-less multiplication where the CPU has it. On such a machine the tests probably exercise the table code only partly, perhaps for short inputs or leftover bytes. A mistake in the table form could then pass on a developer's machine and first show on an older CPU. Calling the scalar function by name removes that dependence on the hardware.

The second gap is the start value. BitwiseCrc32 sets its register to 0xFFFFFFFF, which corresponds to a crc argument of 0, so the comparison over lengths and alignments can only describe a new CRC. Continuation is covered by the split loop alone, and that uses the nine bytes of "123456789". A fast path that folds a non-zero start value in wrongly for a larger block would not be caught by either test.

The third gap is length. The comparison buffer holds 80 bytes, so the longest run is 80 bytes at offset 0 and 73 bytes at offset 7. Code that folds several blocks at a time has probably hardly entered its main loop by then. I want some runs that are long enough to go round such a loop many times, with lengths on both sides of round block sizes.

For the two forms I prefer a small array holding a name and a function pointer, which the tests loop over. The obvious alternative is to copy each assertion and change the function name, but the copies could drift apart, and a later check might be added for one form only. Another option is to compare the two library forms directly with each other. That would miss an error they share, such as a wrong table entry, so the independent bitwise loop stays the reference for both.

BitwiseCrc32 needs to accept the same kind of start value as the library. The value passed between calls is the complement of the register, since the function returns ~reg. Starting with ~crc is therefore the exact inverse of how the previous call ended. For a crc of 0 this gives 0xFFFFFFFF, the constant used now, so the existing comparisons keep their expected values. I make the argument mandatory, because its only callers are in these tests and a visible start value makes each comparison easier to read.

A small example shows the difference. With no bytes, the present BitwiseCrc32 can only return 0, the complement of 0xFFFFFFFF. With a start value of 0x12345678 the new version loads 0xEDCBA987 into the register, skips the loop and returns 0x12345678. That is also what the existing empty-input check expects of Crc32Update, so the reference and the library agree on what continuing means. I use four start values: 0, 0x12345678, the check value 0xCBF43926 and 0xFFFFFFFF. The last one is worth having because it makes the register zero.

That zero register also gives a neat way to check the table. If one byte is fed from start value 0xFFFFFFFF, the register holds just that byte before the eight shifts, and afterwards it holds the table entry for it. For byte 1 the register ends as 0x77073096, the function returns 0x88F8CF69, and the complement of that is 0x77073096 again, the value already pinned for kCrc32Table[1]. Doing this for all 256 bytes covers the entries between the pinned ones. I keep the assertions for entries 1 and 255, because they are literal values that do not depend on the helper.

In the split test, the head and the tail should not be tied to the same form. A caller may compute part of a CRC with one function and finish with the other, and the header's description makes the returned value sufficient for that. So for each form that computes the head, I finish the tail with both. With "123456789" split at 4, for instance, today only Crc32Update followed by Crc32Update must reach 0xCBF43926; afterwards all four pairings must. Splits 0 and 9 still leave one side empty, and the null pointer with length 0 is now expected to return its start value from both forms. I expect the table form to handle that case simply by not entering its loop, although its body still has to be checked.

For the long runs, the existing byte pattern i * 97 + 13 repeats every 256 bytes once it is cut to uint8_t. Code that read the wrong 256-byte stretch would then see identical data and still give the right answer. I add a term that depends on i >> 8, so that neighbouring stretches differ. The lengths run from 127 to 4097 and bracket 128, 256, 1024 and 4096, and the offsets are 0, 1 and 15. The largest access ends at 15 + 4097, which is 4112, so the buffer has exactly that size.

Each long run is checked whole and also cut at a third of its length. The cut makes the second call start at an address and with a CRC that are unrelated to any block size, which the short split test cannot do for a folding path. The cost stays modest: the short comparison grows from 620 cases to 4960, with two forms and four start values, on inputs of at most 80 bytes. The long test has 288 combinations with two assertions each.

Failures must be easy to place, because the loops are now deeper. The short comparison therefore prints the form, the start value, the offset and the length, and the long one prints the same set, with the cut added for the run in two calls. The split check uses a trace for the head form and prints the tail form with the split position. Finally, the opening comment describes the CRC cases as covering the library's update only, so it has to mention the table-only form and continued CRCs too.

@@ -2,8 +2,9 @@
  * Checks the SHA-1 and CRC-32 helpers against known check values and against a second way of
  * computing the same result. The SHA-1 cases send one message through the one-shot function and
  * through the incremental class, then follow the state of the class across reading, late input and
- * reset. The CRC cases cut one input at each position and compare the library's update with a
- * plain bitwise loop.
+ * reset. The CRC cases take the library's update and its table-only form through the same checks:
+ * they cut one input at each position and compare both forms with a plain bitwise loop, for new
+ * and for continued CRCs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   const auto digest = Sha1Digest(data.data(), data.size());
   return BytesToHex(digest.data(), digest.size());
 }
+
+// Crc32Update may take another path where the CPU allows it, so the table form is also called by
+// its own name and gets checked on any machine.
+struct Crc32Form {
+  const char* name;
+  uint32_t (*update)(const void* data, size_t length, uint32_t crc);
+};
+const Crc32Form kCrc32Forms[] = {{"Crc32Update", Crc32Update},
+                                 {"Crc32UpdateScalar", Crc32UpdateScalar}};
+
+// 0 starts a new CRC; the others continue one, and 0xFFFFFFFF does so with a zero register.
+const uint32_t kCrc32Starts[] = {0u, 0x12345678u, 0xCBF43926u, 0xFFFFFFFFu};
 
 TEST(Sha1, Fips180Vectors) {
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -87,22 +100,28 @@
 
 TEST(Crc32, CheckValueChainingAndEmptyInput) {
   const std::string text = "123456789";
-  EXPECT_EQ(Crc32Update(text.data(), text.size(), 0), 0xCBF43926u);
-  // The value returned for the head is the start value for the tail; splits 0 and 9 leave one side
-  // empty.
-  for (size_t split = 0; split <= text.size(); ++split) {
-    const uint32_t head = Crc32Update(text.data(), split, 0);
-    EXPECT_EQ(Crc32Update(text.data() + split, text.size() - split, head), 0xCBF43926u) << split;
+  for (const Crc32Form& form : kCrc32Forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.update(text.data(), text.size(), 0), 0xCBF43926u);
+    // The value returned for the head is the start value for the tail, whichever form takes the
+    // tail; splits 0 and 9 leave one side empty.
+    for (size_t split = 0; split <= text.size(); ++split) {
+      const uint32_t head = form.update(text.data(), split, 0);
+      for (const Crc32Form& tail : kCrc32Forms)
+        EXPECT_EQ(tail.update(text.data() + split, text.size() - split, head), 0xCBF43926u)
+            << split << ", tail by " << tail.name;
+    }
+    EXPECT_EQ(form.update(nullptr, 0, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(form.update(nullptr, 0, 0), 0u);
   }
-  EXPECT_EQ(Crc32Update(nullptr, 0, 0x12345678u), 0x12345678u);
-  EXPECT_EQ(Crc32Update(nullptr, 0, 0), 0u);
   EXPECT_EQ(kCrc32Table[1], 0x77073096u);
   EXPECT_EQ(kCrc32Table[255], 0x2D02EF8Du);
 }
 
-// Bit by bit, without any table.
-uint32_t BitwiseCrc32(const uint8_t* p, size_t n) {
-  uint32_t reg = 0xFFFFFFFFu;
+// Bit by bit, without any table. As in the library, `crc` is an earlier result or 0 for a new CRC.
+uint32_t BitwiseCrc32(const uint8_t* p, size_t n, uint32_t crc) {
+  // Results are the complement of the register, so a new CRC starts with all ones.
+  uint32_t reg = ~crc;
   for (size_t i = 0; i < n; ++i) {
     reg ^= p[i];
     // 0u - (reg & 1) is all ones for a set low bit and zero otherwise, so the polynomial is mixed
@@ -112,13 +131,43 @@
   return ~reg;
 }
 
+TEST(Crc32, TableEntriesMatchBitwiseLoop) {
+  // From a zero register, one byte leaves its own table entry in the register.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    EXPECT_EQ(kCrc32Table[i], ~BitwiseCrc32(&byte, 1, 0xFFFFFFFFu)) << i;
+  }
+}
+
 TEST(Crc32, AgreesWithBitwiseCrcAtEveryLengthAndAlignment) {
   std::vector<uint8_t> data(80);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 97 + 13);
-  for (size_t offset = 0; offset < 8; ++offset)
-    for (size_t n = 0; offset + n <= data.size(); ++n)
-      ASSERT_EQ(Crc32Update(data.data() + offset, n, 0), BitwiseCrc32(data.data() + offset, n))
-          << offset << "+" << n;
+  for (const Crc32Form& form : kCrc32Forms)
+    for (const uint32_t start : kCrc32Starts)
+      for (size_t offset = 0; offset < 8; ++offset)
+        for (size_t n = 0; offset + n <= data.size(); ++n)
+          ASSERT_EQ(form.update(data.data() + offset, n, start),
+                    BitwiseCrc32(data.data() + offset, n, start))
+              << form.name << " from " << start << " at " << offset << "+" << n;
+}
+
+TEST(Crc32, LongRunsAgreeWithBitwiseCrc) {
+  std::vector<uint8_t> data(15 + 4097);
+  // The i >> 8 term keeps the pattern from repeating every 256 bytes.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 97 + (i >> 8) * 31 + 13);
+  for (const Crc32Form& form : kCrc32Forms)
+    for (const uint32_t start : kCrc32Starts)
+      for (const size_t offset : {0, 1, 15})
+        for (const size_t n : {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+          const uint8_t* p = data.data() + offset;
+          const uint32_t expected = BitwiseCrc32(p, n, start);
+          ASSERT_EQ(form.update(p, n, start), expected)
+              << form.name << " from " << start << " at " << offset << "+" << n;
+          // The same run in two calls, the second from an address unrelated to any block size.
+          const size_t cut = n / 3;
+          ASSERT_EQ(form.update(p + cut, n - cut, form.update(p, cut, start)), expected)
+              << form.name << " from " << start << " at " << offset << "+" << n << " cut " << cut;
+        }
 }
 
 }  // namespace
